When a check in the HAN stub tests fails, the output rarely says why. A wait that runs out reports only that a condition was false. It does not say which messages the service left unserved, what the live clients received, or whether a client was connected or refused. An answer without a response object reads "(no response)", even if it carries an error text. An unexpected answer on a foreign channel shows up as a bare pointer, and a wrong last trace hides the traces before it. Make these failures explain themselves, without loosening any check.

These tests run a service and its clients in one process, and almost every one of them depends on a wait. The fixture's Run passes the two services to fwktest::RunUntil and returns its bool. When the condition never holds, ASSERT_TRUE prints the lambda's source text and "Actual: false". That is the same output whether the connection was refused, the request was never taken by the stub, or the answer came back under another name.

The information that separates these cases is already in memory at that moment. cHanService keeps the names of the messages that no sink took in unserved, and each RecordingClient keeps every message of its connection in received. The client also knows whether it is connected and whether the service refused its hello. Run simply discards all of this when the wait ends, so the cause has to be found by adding prints and running the test again.

The natural place to fix this is Run itself, because the fixture's waits all pass through it. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE and ASSERT_TRUE print the attached message on failure, and no call has to change. A success stays a plain AssertionSuccess, so a passing wait behaves as it does today. Streaming a description after each assertion would also work, but it would have to be repeated at every wait and would be forgotten in the next test.

Run then has to know the clients. Connect currently returns a std::unique_ptr and the fixture keeps nothing. A raw pointer in the fixture would dangle as soon as a test destroys its client, and a test that closes a connection does exactly that. So I let Connect return a std::shared_ptr and have the fixture keep a std::weak_ptr. The test still holds the only owning pointer, so resetting it destroys the client and closes the connection at once, as before. I avoid a second owning pointer in the fixture, because it would keep the connection open and break the meaning of a reset.

The weak pointer is stored before the wait inside Connect. This matters because the first thing that can go wrong is the connection itself, and that wait should already describe its client. A client that the test has destroyed no longer locks, so the text leaves it out. What remains in that case is the service's side, which is the side that has to notice the close.

Take a set request that the stub fails to take. The service has recorded "HAN::SET-SESSION-REQ" as unserved, and the only client has received nothing but its own connect event. Today the failed wait prints "Actual: false" and no more. With the new Run the same failure carries "the wait ran out; unserved by the service: HAN::SET-SESSION-REQ; hanClient (connected) received: TEST::ON-CONNECT". This shows directly that the request arrived and was passed over, so the fault is in the stub and not in the connection.

Describe for a client also adds a message's error text in square brackets when there is one. The framework can send an answer without its payload and with the text "payload cannot be written", and the name alone would make that look like a normal answer. For the state I ask IsConnected first and IsRefused second, so a client that is neither is called "not connected". An empty list is written as "nothing", because a sentence that just stops after a colon looks like truncated output.

Answer has the same gap on a smaller scale. It distinguishes a missing message from one without a sysk::ccResponse, but the second case collapses to "(no response)". For an answer with no payload and the error text "payload cannot be written", the new result is "(no response: no payload, error text 'payload cannot be written')". If the payload is of another class, its TypeName stands there instead. The strings for a real response are built by the same return statement as now, so comparisons against "ok " and "failed " texts keep their meaning.

Two checks assert that a client got no answer by comparing Find with nullptr. If such a check fails, gtest prints an address, which says nothing about what the stub replied. Passing the pointer through Answer and comparing with "(none)" is exactly as strict, because Answer returns that text for a null message and its other results begin with "(no response", "ok " or "failed ". A wrongly served request would then show, for example, "ok " or "failed " with its reason next to "(none)".

The test with the stub on the heap has no fixture, so it calls RunUntil directly and gains nothing from Run. There I stream Describe(client) behind the connect check, where the client is still in scope. The wait for the release comes after that client is gone, so it gets a fixed sentence saying that OnClose never reached the owner. That is accurate, because released is only set inside the OnClose action.

The check on the missing service interface compares the text of the last trace only. If another trace follows the expected one, the failure shows the wrong text and leaves open whether the right one was ever made. A second overload of Describe lists the module, id and text of every captured entry, which settles that question. I keep the check on the last entry as it is, since accepting the text anywhere in the list would loosen it.

No new test case is needed, because nothing here changes what the stub must do, and the streamed texts are built only on failure. What has to hold is that the existing tests still pass, above all the one that resets its client and waits for the close, since it depends on the ownership staying with the test. The messages themselves are best checked by temporarily breaking an expected name and reading the output. I do not pin their wording in a test, because it serves a reader and no code depends on it.

@@ -72,21 +72,71 @@
     std::vector<std::string> unserved;
 };
 
+// Lists the parts in a failure text; an empty list is named, so it does not read as a cut one.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A client's state and the messages that reached it, each with its error text if it has one.
+std::string Describe(const fwktest::RecordingClient& client) {
+    std::vector<std::string> messages;
+    for (const fwk::cMsg& msg : client.received) {
+        std::string message = msg.GetType();
+        if (!msg.IsSuccessMessage()) {
+            message += " [" + msg.GetErrorText() + "]";
+        }
+        messages.push_back(message);
+    }
+    std::string state = "not connected";
+    if (client.IsConnected()) {
+        state = "connected";
+    } else if (client.IsRefused()) {
+        state = "refused";
+    }
+    return client.GetClientName() + " (" + state + ") received: " + Join(messages);
+}
+
+// Every captured trace, in the order they were made.
+std::string Describe(const fwktest::TraceCapture& traces) {
+    std::vector<std::string> entries;
+    for (const fwk::cTraceEntry& entry : traces.Entries()) {
+        entries.push_back(entry.module + " " + entry.id + " " + entry.text);
+    }
+    return Join(entries);
+}
+
 class HanStub : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Init("han", m_port)); }
-    // Returns once the client has seen its connection, so a test can send at once. Destroying the
-    // client closes the connection.
-    std::unique_ptr<fwktest::RecordingClient> Connect(const std::string& name) {
-        auto client = std::make_unique<fwktest::RecordingClient>(&m_clients, name, m_port);
+    // Returns once the client has seen its connection, so a test can send at once. The test holds
+    // the only owning pointer: destroying the client closes the connection, and the fixture just
+    // watches it for the failure texts of Run.
+    std::shared_ptr<fwktest::RecordingClient> Connect(const std::string& name) {
+        auto client = std::make_shared<fwktest::RecordingClient>(&m_clients, name, m_port);
+        m_watched.push_back(client);
         client->Start();
         EXPECT_TRUE(Run([&] { return client->Find("TEST::ON-CONNECT") != nullptr; }));
         return client;
     }
     // Runs both sides together: a request goes out through the clients' service and is answered by
-    // the server's, so neither gets far alone.
-    bool Run(const std::function<bool()>& done) {
-        return fwktest::RunUntil({&m_server, &m_clients}, done);
+    // the server's, so neither gets far alone. A failure tells how far the messages came on the
+    // server and on each client that still lives.
+    testing::AssertionResult Run(const std::function<bool()>& done) {
+        if (fwktest::RunUntil({&m_server, &m_clients}, done)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the wait ran out; unserved by the service: " << Join(m_server.unserved);
+        for (const auto& watched : m_watched) {
+            if (auto client = watched.lock()) {
+                failure << "; " << Describe(*client);
+            }
+        }
+        return failure;
     }
     // A new transaction id for each request lets a test match the answer to it. A null payload
     // gives a request without an object.
@@ -111,11 +161,16 @@
         }
         auto* response = msg->GetObject<sysk::ccResponse>();
         if (response == nullptr) {
-            return "(no response)";
+            // What came instead: the framework, for one, drops a payload it cannot write and
+            // gives the reason as the error text.
+            const fwk::ISerialize* payload = msg->GetObject();
+            return "(no response: " + (payload == nullptr ? "no payload" : payload->TypeName()) +
+                   ", error text '" + msg->GetErrorText() + "')";
         }
         return std::string(response->GetSuccess() ? "ok " : "failed ") + response->GetIndic();
     }
 
+    std::vector<std::weak_ptr<fwktest::RecordingClient>> m_watched;
     bool m_closed = false; // before the service, which reports a close as it ends
     unsigned short m_port = fwktest::FreePort();
     cHanService m_server;
@@ -181,7 +236,7 @@
     // Once the request shows up among the unserved messages it has passed the stub, so the missing
     // answer below is not just a late one.
     ASSERT_TRUE(Run([&] { return m_server.Saw("HAN::SET-SESSION-REQ"); }));
-    EXPECT_EQ(stranger->Find("HAN::SET-SESSION-RES"), nullptr);
+    EXPECT_EQ(Answer(stranger->Find("HAN::SET-SESSION-RES")), "(none)");
     EXPECT_TRUE(m_server.Saw("SOCKET::CONNECT"));
 }
 
@@ -204,7 +259,7 @@
     ASSERT_TRUE(Run([&] {
         return m_server.Saw("HAN::SET-SESSION-REQ") && bound->Find("HAN::SET-SESSION-RES");
     }));
-    EXPECT_EQ(other->Find("HAN::SET-SESSION-RES"), nullptr);
+    EXPECT_EQ(Answer(other->Find("HAN::SET-SESSION-RES")), "(none)");
 }
 
 TEST_F(HanStub, ClosingConnectionIsReportedButNeverEndsTheOwnersStub) {
@@ -262,9 +317,11 @@
         fwktest::RecordingClient client(&clients, "hanClient", port);
         client.Start();
         ASSERT_TRUE(fwktest::RunUntil({&server, &clients},
-                                      [&] { return client.Find("TEST::ON-CONNECT") != nullptr; }));
-    }
-    EXPECT_TRUE(fwktest::RunUntil({&server, &clients}, [&] { return released; }));
+                                      [&] { return client.Find("TEST::ON-CONNECT") != nullptr; }))
+            << Describe(client);
+    }
+    EXPECT_TRUE(fwktest::RunUntil({&server, &clients}, [&] { return released; }))
+        << "OnClose never reached the owner, so the stub was not released";
 }
 
 TEST_F(HanStub, StubWithoutServiceInterfaceTracesAndServesNothing) {
@@ -278,7 +335,8 @@
     // The request ends up with the default handler, which shows that the stub did not take it.
     ASSERT_TRUE(Run([&] { return m_server.Saw("HAN::SET-SESSION-REQ"); }));
     ASSERT_FALSE(traces.Entries().empty());
-    EXPECT_EQ(traces.Entries().back().text, "IHanServerProtocol not implemented");
+    EXPECT_EQ(traces.Entries().back().text, "IHanServerProtocol not implemented")
+        << "all traces: " << Describe(traces);
 }
 
 } // namespace
